The preset bar tests barely cover stepping on the instrument bar. They press its next button only while there are unsaved changes, and they never press its previous button. A broken wrap-round, a needless question on a clean instrument, or a previous button that silently discards changes would go unnoticed.

Please cover stepping through the instrument presets in both directions, past both ends, with nothing unsaved and no question asked. Also check that previous asks before it leaves unsaved changes, that refusing keeps the current preset, and that agreeing loads exactly one preset.

The instrument bar has two step buttons, and its contract treats them alike: previous and next both ask first when the instrument has unsaved changes. InstrumentBarAsksBeforeSteppingAwayFromChanges covers only half of that. It clicks getNextButton with the changes unsaved, refuses once, then agrees once and expects "One" after a single restore. Nothing there touches getPrevButton, although losing edits through previous is just as bad for a user as losing them through next.

The second gap is the plain step. The test starts from a changed instrument, so it says nothing about a step with nothing unsaved, and it stops at "One", so it never reaches the end of the list. The comment at the top of the file announces stepping with wrap-round for the preset bars in general, and I want that to hold for the instrument bar too. An off-by-one at either end, or a question that appears on a clean instrument, would pass the present checks.

I keep the two concerns in separate tests. A new test, InstrumentBarStepsRoundItsListWithoutAsking, walks the list with no changes pending. The existing test gains the previous button, because it already has the unsaved flag, the refusal and the acceptance in place, and a second copy of that setup would add nothing. Putting the clean walk into the existing test would blur its name and make a failure harder to place.

The fixture holds two instrument presets, "One" and "Two", so a short walk crosses both ends. From the default record, next gives "One", next gives "Two", and a third next wraps to "One". Previous then wraps back to "Two", and another previous gives "One" by an ordinary step down. That is five clicks, so host.restored must hold five entries. The count matters because a wrap that loaded some other preset on the way could still end on the right name. I do not click previous on the default record, because I have no firm ground for what it should load there.

Each click in that walk needs the same three actions: click, let messages run, read the load button's text. I add a small fixture helper, nameAfterClick, which does this and returns the name. Running the message loop is deliberate, since the bar is a change listener and a name could arrive through a message. The helper takes a juce::Component, as click does, so it does not depend on the exact button type. I do not use it for the steps that ask, because there the alert has to be answered between the click and the reading of the name.

For the refusal, the state after the first declined next is an empty host.restored and a name that reads "Preset" once any star is cut off. Clicking previous now and declining must leave exactly the same state, so I repeat both checks. The ASSERT_TRUE around answerAlert (false) carries the main point, because answerAlert returns false when no alert is open. If previous loaded without asking, the test would stop there. The star has to be cut off here for the same reason as before: the flag is set without a change message.

For the acceptance, the existing part ends on "One" with one restore. I set parametersModified again, click previous and agree. Previous from the first of two presets wraps, so the name must be "Two" and host.restored must hold two entries. A count of three would mean that one of the refused steps had been kept and run later. The comment about the single restore speaks of one refused step. With two refusals before it, the plural is the correct wording, so I adjust it.

The clean walk also checks that openAlert returns null at the end. A question left open by the last step would show up there, while an earlier one would hold back the step and spoil the next name. The header comment should mention the question before a step, since two tests now deal with when it appears and when it does not. Everything relies on calls the file already makes, so no new include is needed.

@@ -1,5 +1,6 @@
-// The preset bars: stepping with wrap-round, the modified marker, Ctrl+S, the riff play
-// toggle and progress outline, the browser and save dialog they open, the sample-tune bar.
+// The preset bars: stepping with wrap-round, the question before a step leaves unsaved
+// changes, the modified marker, Ctrl+S, the riff play toggle and progress outline, the
+// browser and save dialog they open, the sample-tune bar.
 
 #include "presetui/GlobalPresetComponent.h"
 #include "presetui/PresetComponent.h"
@@ -40,6 +41,15 @@
         // the screen until its test is over.
         bar.setBounds (0, 0, 320, 26);
         window = std::make_unique<ScopedDesktopWindow> (bar);
+    }
+
+    // The name the instrument bar shows after a click on one of its buttons. The loop runs before
+    // the name is read, so that a name set through a change message counts as well.
+    static juce::String nameAfterClick (GlobalPresetComponent& bar, juce::Component& button)
+    {
+        click (button);
+        pumpMessages (10);
+        return bar.getLoadButton()->getButtonText();
     }
 
     std::unique_ptr<ScopedDesktopWindow> window;
@@ -168,6 +178,21 @@
     EXPECT_EQ (bar.getLoadButton()->getButtonText(), "One*");
 }
 
+TEST_F (PresetBars, InstrumentBarStepsRoundItsListWithoutAsking)
+{
+    GlobalPresetComponent bar (list, nullptr, &processor);
+    show (bar);
+    // The default record is no entry of the list, so the first step leads to the first preset.
+    EXPECT_EQ (nameAfterClick (bar, *bar.getNextButton()), "One");
+    EXPECT_EQ (nameAfterClick (bar, *bar.getNextButton()), "Two");
+    EXPECT_EQ (nameAfterClick (bar, *bar.getNextButton()), "One") << "next on the last loads the first";
+    EXPECT_EQ (nameAfterClick (bar, *bar.getPrevButton()), "Two") << "previous on the first loads the last";
+    EXPECT_EQ (nameAfterClick (bar, *bar.getPrevButton()), "One");
+    EXPECT_EQ (openAlert(), nullptr) << "nothing is unsaved, so nothing is asked";
+    // One restore for each of the five clicks: a wrap does not load a preset on the way.
+    EXPECT_EQ (host.restored.size(), 5u);
+}
+
 TEST_F (PresetBars, InstrumentBarAsksBeforeSteppingAwayFromChanges)
 {
     GlobalPresetComponent bar (list, nullptr, &processor);
@@ -181,11 +206,24 @@
     // star makes the check hold in both cases.
     EXPECT_EQ (bar.getLoadButton()->getButtonText().upToFirstOccurrenceOf ("*", false, false), "Preset");
 
+    // Previous would lose the changes just as next would, so it has to ask too.
+    click (*bar.getPrevButton());
+    ASSERT_TRUE (answerAlert (false)) << "previous asks as well";
+    EXPECT_TRUE (host.restored.empty());
+    EXPECT_EQ (bar.getLoadButton()->getButtonText().upToFirstOccurrenceOf ("*", false, false), "Preset");
+
     click (*bar.getNextButton());
     ASSERT_TRUE (answerAlert (true));
-    // Exactly one restore: the step refused before was dropped and not put off until now.
+    // Exactly one restore: the steps refused before were dropped and not put off until now.
     EXPECT_EQ (host.restored.size(), 1u);
     EXPECT_EQ (bar.getLoadButton()->getButtonText(), "One");
+
+    // Changed again, and this time previous is allowed to go on: from the first to the last.
+    list.parametersModified = true;
+    click (*bar.getPrevButton());
+    ASSERT_TRUE (answerAlert (true));
+    EXPECT_EQ (host.restored.size(), 2u);
+    EXPECT_EQ (bar.getLoadButton()->getButtonText(), "Two");
 }
 
 TEST_F (PresetBars, RiffPlaySwitchesParameter316)
